The fuzz replay tests only run files that are already in the repository: a target's saved regressions and its seed fixtures. To replay a fresh finding, a developer must first copy it into the tree, which is awkward when checking a fix.

Let the environment variable `FUZZ_REPLAY_EXTRA` name a file, or a folder whose files are replayed, anywhere on disk. These cases should come after the usual ones, with names starting with `Extra_` so that a gtest filter can select them. A path with nothing to replay must fail rather than pass quietly. Without the variable, the usual cases and their names stay as they are.

`AllFiles` builds the parameter list from two sources: the folder under `regressions` for `FUZZ_TARGET`, and the folders that `seed-folders.txt` names for that target. Both go through `FilesIn` and come back as paths from the repository's top. There is no third source, so a crash file that a fuzzer has just written to a scratch folder cannot be replayed until someone copies it into one of those places. That is an odd step while the finding is still being examined, and it invites stray files in the tree.

An environment variable suits this file better than a command line flag. The parameters come from a plain function that takes no arguments, and the file shows no `main` of its own where a flag could be parsed before the list is built. `std::getenv` works at that point and needs only `<cstdlib>`. I treat an empty value like an unset one, because `fs::absolute` on an empty path is an error on some implementations and an empty value clearly asks for nothing. In both cases no extra files are returned, so the list of cases is the usual one.

I keep the extra files as absolute paths instead of passing the folder through `FilesIn`. Paths relative to the repository's top make little sense for something in a temporary folder, and on Windows no relative path exists between two drives. The test body can keep its join, because `kTop / GetParam()` yields the right-hand side when that side is absolute. With `/tmp/crash-1a2b` as the parameter, the join gives `/tmp/crash-1a2b`, whatever `kTop` is. A relative value of the variable is resolved against the working directory, which is what someone typing it in a shell expects.

The extra files join the usual ones instead of replacing them. If setting the variable narrowed the run, a value left over in a shell would silently switch off the saved regressions. A developer who wants only the new finding can use `--gtest_filter='*/Extra_*'`, provided that the case names make this possible. That is why the names need their own prefix.

Today the case name is the parameter with every character that is not alphanumeric turned into an underscore. For `/tmp/crash-1a2b` that would give `_tmp_crash_1a2b`, which is hard to filter for. Two files in one folder called `a-b` and `a_b` would also get the same name, and gtest rejects duplicate parameter names. For absolute parameters I therefore build the name from `Extra_`, the parameter's index and the file name. If twelve usual cases come first, the example becomes `Extra_12_crash_1a2b`. The index keeps the extra names distinct from each other. Relative parameters still use `info.param` as before, so the usual names do not move.

The case that needs most care is a mistyped path. `ReadBytes` does not check whether the stream opened, so a missing file comes back as an empty string. The present body would then pass zero bytes to `FUZZ_BODY`, and the test would probably pass without replaying anything. For someone checking a fix, that is the worst possible answer. If the variable names something that yields no files, I keep the path itself as a case, and the body asserts that its path is a regular file before reading it. Both `/tmp/no-such-file` and an empty folder then give one failing case that prints the path.

The assertion applies to the usual cases too, which is harmless: they come from folder entries that were already found to be regular files. It only adds a failure if such a file disappears between listing and replay, and a failure is right there. The extra files from a folder are sorted, as the usual ones are, so their order and indices do not depend on how the file system lists them. Subfolders are not searched, which matches the direct listing used for the usual folders.

This is test support, so the checks worth pinning down are simple runs of one executable: unset, with a file, with a folder of two files, and with a missing path. The last must fail. If the build registers test names with a runner ahead of time, the variable probably has to be used by running the executable directly; that still has to be checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,8 +35,30 @@
     return files;
 }
 
+// What the environment variable FUZZ_REPLAY_EXTRA names, as absolute paths: a
+// file, or the files directly in a folder, sorted. It replays a finding that is
+// not saved below regressions/; --gtest_filter='*/Extra_*' runs such cases
+// alone. A path that yields no file is returned itself, so that its case fails
+// instead of going unnoticed.
+std::vector<std::string> ExtraFiles() {
+    const char* extra = std::getenv("FUZZ_REPLAY_EXTRA");
+    if (extra == nullptr || *extra == '\0')
+        return {};
+    const fs::path path = fs::absolute(extra);
+    std::vector<std::string> files;
+    if (fs::is_directory(path))
+        for (const auto& entry : fs::directory_iterator(path))
+            if (entry.is_regular_file())
+                files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    if (files.empty())
+        files.push_back(path.string());
+    return files;
+}
+
 // The target's saved findings, then the fixtures that seed it (the folders
-// seed-folders.txt names for it), as paths from the repository's top.
+// seed-folders.txt names for it), as paths from the repository's top, then
+// the extra files.
 std::vector<std::string> AllFiles() {
     std::vector<std::string> cases = FilesIn(fs::path(FUZZ_DIR) / "regressions" / FUZZ_TARGET, "");
     std::ifstream seeds(fs::path(FUZZ_DIR) / "seed-folders.txt");
@@ -49,6 +72,8 @@
         const std::vector<std::string> files = FilesIn(kTop / folder, extension);
         cases.insert(cases.end(), files.begin(), files.end());
     }
+    const std::vector<std::string> extra = ExtraFiles();
+    cases.insert(cases.end(), extra.begin(), extra.end());
     return cases;
 }
 
@@ -56,12 +81,18 @@
 
 // A finding aborts inside the body, which fails the test with the file's name.
 TEST_P(FuzzReplay, KeepsEveryRule) {
-    const std::string bytes = ReadBytes(kTop / GetParam());
+    const fs::path path = kTop / GetParam(); // an absolute parameter stands alone
+    ASSERT_TRUE(fs::is_regular_file(path)) << "no file to replay: " << path.string();
+    const std::string bytes = ReadBytes(path);
     FUZZ_BODY(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Only the extra files have absolute paths; the index keeps their names apart.
 std::string CaseName(const testing::TestParamInfo<std::string>& info) {
+    const fs::path path = info.param;
     std::string name = info.param;
+    if (path.is_absolute())
+        name = "Extra_" + std::to_string(info.index) + "_" + path.filename().string();
     std::replace_if(
         name.begin(), name.end(),
         [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
